When the editor's buffer is too short for a condition's or action's display string or parameter title, the text is cut silently and reads as complete. End such cut texts with three dots, except in buffers under 16 bytes. Expression keywords must stay unmarked.

`copyText` limits the copy to `size - 1` characters and adds a terminating zero. That is safe, but the result gives no hint that something was lost. Both `copyDisplay` and `copyParamTitle` pass their texts straight to it, so a shortened action text looks the same in the editor as one that happens to end there. Whoever builds events from these texts can then misread what an action does or what a parameter means.

I leave `copyText` as it is and put the marking in a second helper that calls it and then overwrites the end of a text that was cut. Changing `copyText` itself would also mark expressions, because `copyDisplay` serves all three kinds. For an expression, `display` holds its keyword, and dots inside a keyword would be misleading: they would look like part of the name. So `copyDisplay` picks the copying routine by kind, while `copyParamTitle` can always use the marking one, since its callers ask for condition and action titles.

The boundary needs care. A text of exactly `size - 1` characters fits and must stay unmarked, so only a length of `size` or more counts as cut. The dots and the terminating zero take the last four bytes of the buffer, so nothing is written past `size`. In a very small buffer the dots would displace much of the little text that fits, so below 16 bytes I keep the plain cut. That limit also covers zero and negative sizes, and a null buffer still receives nothing.

Take a 40-character action text and a 32-byte buffer. Today the buffer holds the first 31 characters; with the change it holds the first 28 followed by three dots. A 31-character text in the same buffer comes out whole both ways, and the 40-character text in an 8-byte buffer still gives its first 7 characters. A test should pin down those three cases, the step from 15 to 16 bytes, and an expression keyword that is cut without dots.

@@ -22,6 +22,18 @@
     buffer[length] = '\0';
 }
 
+// Like copyText, but a text that has to be cut ends in three dots, so that it does not read as a
+// complete one. A buffer too small to spare the room for them gets the plain cut.
+void copyMarkingCut(char* buffer, int32_t size, const char* text) {
+    constexpr char kCutMark[] = "...";
+    constexpr int32_t kSmallestMarked = 16;
+    copyText(buffer, size, text);
+    if (!buffer || size < kSmallestMarked || std::strlen(text) < static_cast<size_t>(size)) {
+        return;
+    }
+    std::memcpy(buffer + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 // Codes arrive as 16-bit values.
 const AceDef* aceAt(AceKind kind, int32_t code) {
     const int32_t index = static_cast<int16_t>(code);
@@ -34,7 +46,9 @@
 
 void copyDisplay(AceKind kind, int32_t code, char* buffer, int32_t size) {
     if (const AceDef* info = aceAt(kind, code)) {
-        copyText(buffer, size, info->display);
+        // An expression's display string is its keyword: dots would look like a part of it.
+        const auto copy = kind == AceKind::Expression ? copyText : copyMarkingCut;
+        copy(buffer, size, info->display);
     }
 }
 
@@ -46,7 +60,7 @@
         return;
     }
     if (entry[5 + entry[4] + param] != 0) {
-        copyText(buffer, size, info->paramTitles[static_cast<size_t>(param)]);
+        copyMarkingCut(buffer, size, info->paramTitles[static_cast<size_t>(param)]);
     }
 }
 
